The five benchmarks in this file each spell out the same pass over all charts and the same count of items processed. The two POSIX benchmarks with a type test repeat that test, both floors repeat the open, 4 KiB read and close, and the three ratio lines at the end repeat one format. The ratios only mean something while the benchmarks share exactly the same frame and system calls, so a change made in one copy alone would quietly skew them. Please have each of these stated once, with the measured work, benchmark names, skip behaviour and printed text unchanged.

Every benchmark here has the same skeleton. There is a `for (auto _ : state)` loop, inside it a loop over `gCharts`, and after both a call to `SetItemsProcessed` with the iteration count times the number of charts. Only the body of the inner loop says what a benchmark measures, and that body sits two levels deep in text that is identical in all five functions.

This matters more in a benchmark than in ordinary code, because the results are read as ratios. `BM_ScanCharts` is divided by `BM_StatOpenRead4KiBClose` and compared with the bar of 1.3, and that division is only honest if both sides pay for the same loop and the same type test. Today the equality is kept by hand: the `::stat` call and the `S_ISREG` check are written out in both functions, and the open, read and close sequence is written out in both floors. If someone changed the open flags in one floor and forgot the other, the numbers would still look plausible.

So I want one place for each shared thing. The loop and the item count go into a function template, `TimePasses`, which takes the state and a callable that reads one chart. The type test becomes `IsRegularFile`, and the floor's three calls become `OpenRead4KiBClose`. The ratio line becomes `PrintRatio`, next to `PrintRate`, which already plays that role for the rate lines.

The one benchmark that does not fit the plain skeleton is `BM_BatchReading`. When `TestFile` reports anything but `RegularFile`, it calls `SkipWithError` and returns from the whole function, so it leaves both loops and never reaches `SetItemsProcessed`. A callable returning nothing could only leave the current chart, and the loops would then go on after the skip, which the benchmark library does not want. The callable therefore returns a `bool`, and `TimePasses` returns at once when it gets `false`.

I consider asking the state itself whether the run was skipped, which would let the callables return nothing. However, the name of that query has differed between versions of the library, and I would rather not tie the file to one of them. Leaving `BM_BatchReading` with its own loops is the other option, but then the skeleton would still exist twice. A `return true;` at the end of the other four callables is a small price.

The callable is a template parameter rather than a `std::function`. With the concrete lambda type, the compiler can inline the body into the loop, and for a lambda that always returns `true` the check can disappear as well. A type-erased call per chart would be tiny beside the system calls, but it would be a cost inside the timed region that serves no purpose. Even without inlining, every benchmark now goes through the same frame, so the comparison stays fair.

For a normal run, take two charts and ten iterations. At present `BM_ReadBmsHeader` reads each chart ten times and then passes 10 * 2 = 20 to `SetItemsProcessed`. With `TimePasses`, the same two nested loops call the lambda twenty times, each call returns `true`, and the same expression passes 20.

For a failing run, suppose the second of those two charts has been removed before `BM_BatchReading` starts. Now, the first chart is read, the second one gives a kind other than `RegularFile`, the state is told "a chart is gone", and the function returns without an item count. Afterwards the lambda makes the same call to `SkipWithError` and returns `false`, and `TimePasses` returns before its own `SetItemsProcessed`. The order and the message are the same.

The POSIX benchmarks treat the same situation differently, and I keep that. In `BM_ScanCharts` and `BM_StatOpenRead4KiBClose`, a path that fails the type test is simply passed over, and the pass still counts it among the items. That is why their lambdas return `true` after the `if` whether or not the chart was read. Returning the result of `IsRegularFile` would look neat, but it would end the run silently at the first missing chart, so the comment on `TimePasses` says that `false` is for a callable that has already told the state why it stops.

Moving the floor's work into `OpenRead4KiBClose` also moves the 4096-byte `block` from the benchmark's frame into the helper's. The array is not initialised, so declaring it per call writes nothing and costs at most a stack adjustment. Both `DoNotOptimize` calls stay with it, for `got` and for `block`, so the read is kept as it is now. The sequence of system calls in either floor is also the same: open, one read, close, with the `::stat` first only in the floor that has the type test.

In `BM_ScanCharts` I leave the open and close around the scan in the lambda. They look like the floor's, but what lies between them is the `PosixSource` and `ScanBmsHeader` rather than a single read. Sharing them would need either another callable or a descriptor-owning class, which is more machinery than two lines deserve. The type test is what it truly shares with the floor, and that is what it calls.

The ratio lines differ in the pair of names, the two `Times` values and, for the first line only, the trailing " (bar: 1.3)". `PrintRatio` takes these as arguments, with an empty default for the note. For example, if the scan takes 6.0 ms wall and 5.0 ms processor per pass and the floor with the type test takes 5.0 and 4.0, the present code prints "ratio scan/floor with type test: 1.200 wall, 1.250 processor (bar: 1.3)". The new call divides the same values through the same formats, so the line is identical, and the other two lines end right after "processor" as they do today.

Some things must not move. The function names `BM_ScanCharts`, `BM_OpenRead4KiBClose` and the others are what the benchmarks are registered under, and the final report probably looks its times up by those names, so they keep their spelling and their registrations. `TimePasses` has to stand outside the `_WIN32` guards, because `BM_BatchReading` and `BM_ReadBmsHeader` are built on Windows too. `IsRegularFile` and `OpenRead4KiBClose` use POSIX calls and belong inside the guards.

A benchmark has no unit test of its own, so what needs checking is the output. A run with a small chart count should list the same five benchmarks with items per second for each, followed by the rate lines and the three ratio lines in the same wording. Comparing the ratios before and after on a quiet machine would also be worthwhile, since they should agree within noise. I still have to do that check.

@@ -35,6 +35,21 @@
 constexpr std::size_t kChartBytes = 300 * 1024;
 
 std::vector<std::filesystem::path> gCharts;
+
+// The frame every benchmark here shares, so that their times compare: passes over all charts,
+// readChart called with each path in turn, and the charts counted as the items processed.
+// readChart returns true to go on; false, once it has told state why, ends the run uncounted.
+template <typename ReadChart>
+void TimePasses(benchmark::State& state, ReadChart readChart) {
+    for (auto _ : state) {
+        for (const std::filesystem::path& chart : gCharts) {
+            if (!readChart(chart)) {
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gCharts.size()));
+}
 
 // A chart of kChartBytes: a header of about half a kilobyte with Japanese text in code page 932,
 // then note lines.
@@ -92,21 +107,24 @@
     int descriptor_;
 };
 
+// The file-type test, the same for the scan and for the floor it is measured against.
+bool IsRegularFile(const std::filesystem::path& chart) {
+    struct stat status {};
+    return ::stat(chart.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The scan over the floor's system calls: the type test, open, the scan's reads, close.
 void BM_ScanCharts(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::filesystem::path& chart : gCharts) {
-            struct stat status {};
-            if (::stat(chart.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-                const int fd = ::open(chart.c_str(), O_RDONLY);
-                PosixSource source(fd);
-                naming::TBmsScan scan = naming::ScanBmsHeader(source);
-                benchmark::DoNotOptimize(scan);
-                ::close(fd);
-            }
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gCharts.size()));
+    TimePasses(state, [](const std::filesystem::path& chart) {
+        if (IsRegularFile(chart)) {
+            const int fd = ::open(chart.c_str(), O_RDONLY);
+            PosixSource source(fd);
+            naming::TBmsScan scan = naming::ScanBmsHeader(source);
+            benchmark::DoNotOptimize(scan);
+            ::close(fd);
+        }
+        return true;
+    });
 }
 BENCHMARK(BM_ScanCharts)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -114,67 +132,58 @@
 // The batch's reading: the file test, then OpenChart and the scan with its guess.
 void BM_BatchReading(benchmark::State& state) {
     host::FileSystem& fileSystem = host::SystemFileSystem();
-    for (auto _ : state) {
-        for (const std::filesystem::path& chart : gCharts) {
-            if (fileSystem.TestFile(chart).kind != host::FileKind::RegularFile) {
-                state.SkipWithError("a chart is gone");
-                return;
-            }
-            const auto source = fileSystem.OpenChart(chart);
-            naming::TBmsScan scan = naming::ScanBmsHeader(*source);
-            benchmark::DoNotOptimize(scan);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gCharts.size()));
+    TimePasses(state, [&state, &fileSystem](const std::filesystem::path& chart) {
+        if (fileSystem.TestFile(chart).kind != host::FileKind::RegularFile) {
+            state.SkipWithError("a chart is gone");
+            return false;
+        }
+        const auto source = fileSystem.OpenChart(chart);
+        naming::TBmsScan scan = naming::ScanBmsHeader(*source);
+        benchmark::DoNotOptimize(scan);
+        return true;
+    });
 }
 BENCHMARK(BM_BatchReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The standard C++ reading that tools use (a type look-up, then a stream).
 void BM_ReadBmsHeader(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::filesystem::path& chart : gCharts) {
-            naming::TBmsHeader header = naming::ReadBmsHeader(chart);
-            benchmark::DoNotOptimize(header);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gCharts.size()));
+    TimePasses(state, [](const std::filesystem::path& chart) {
+        naming::TBmsHeader header = naming::ReadBmsHeader(chart);
+        benchmark::DoNotOptimize(header);
+        return true;
+    });
 }
 BENCHMARK(BM_ReadBmsHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifndef _WIN32
+// What both floors do with one chart.
+void OpenRead4KiBClose(const std::filesystem::path& chart) {
+    char block[4096];
+    int fd = ::open(chart.c_str(), O_RDONLY);
+    ssize_t got = ::read(fd, block, sizeof block);
+    benchmark::DoNotOptimize(got);
+    benchmark::DoNotOptimize(block);
+    ::close(fd);
+}
+
 // The floor: open, read the first 4 KiB, close.
 void BM_OpenRead4KiBClose(benchmark::State& state) {
-    char block[4096];
-    for (auto _ : state) {
-        for (const std::filesystem::path& chart : gCharts) {
-            int fd = ::open(chart.c_str(), O_RDONLY);
-            ssize_t got = ::read(fd, block, sizeof block);
-            benchmark::DoNotOptimize(got);
-            benchmark::DoNotOptimize(block);
-            ::close(fd);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gCharts.size()));
+    TimePasses(state, [](const std::filesystem::path& chart) {
+        OpenRead4KiBClose(chart);
+        return true;
+    });
 }
 BENCHMARK(BM_OpenRead4KiBClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor with the file-type test the batch makes before it opens anything: what the scan
 // costs beyond this is its own work (and OpenChart's test of what it opened).
 void BM_StatOpenRead4KiBClose(benchmark::State& state) {
-    char block[4096];
-    for (auto _ : state) {
-        for (const std::filesystem::path& chart : gCharts) {
-            struct stat status {};
-            if (::stat(chart.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-                int fd = ::open(chart.c_str(), O_RDONLY);
-                ssize_t got = ::read(fd, block, sizeof block);
-                benchmark::DoNotOptimize(got);
-                benchmark::DoNotOptimize(block);
-                ::close(fd);
-            }
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gCharts.size()));
+    TimePasses(state, [](const std::filesystem::path& chart) {
+        if (IsRegularFile(chart)) {
+            OpenRead4KiBClose(chart);
+        }
+        return true;
+    });
 }
 BENCHMARK(BM_StatOpenRead4KiBClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -210,6 +219,13 @@
     // Times are per pass over all charts, in milliseconds.
     std::printf("%-22s %8.0f charts/s (%.2f us each); processor time %.2f us each\n", what,
                 charts / times.real * 1e3, times.real * 1e3 / charts, times.cpu * 1e3 / charts);
+}
+
+// One line per ratio: a reading's times over those of its floor, wall and processor.
+void PrintRatio(const char* what, RatioReporter::Times reading, RatioReporter::Times floor,
+                const char* note = "") {
+    std::printf("ratio %s: %.3f wall, %.3f processor%s\n", what, reading.real / floor.real,
+                reading.cpu / floor.cpu, note);
 }
 
 }  // namespace
@@ -265,12 +281,9 @@
         PrintRate("floor", floor, n);
         PrintRate("batch reading", batch, n);
         PrintRate("ReadBmsHeader", tool, n);
-        std::printf("ratio scan/floor with type test: %.3f wall, %.3f processor (bar: 1.3)\n",
-                    scan.real / checked.real, scan.cpu / checked.cpu);
-        std::printf("ratio scan/floor: %.3f wall, %.3f processor\n", scan.real / floor.real,
-                    scan.cpu / floor.cpu);
-        std::printf("ratio batch reading/floor with type test: %.3f wall, %.3f processor\n",
-                    batch.real / checked.real, batch.cpu / checked.cpu);
+        PrintRatio("scan/floor with type test", scan, checked, " (bar: 1.3)");
+        PrintRatio("scan/floor", scan, floor);
+        PrintRatio("batch reading/floor with type test", batch, checked);
     }
     return 0;
 }
